SetColorGain handles the luminance curve and the tone curve with two hand-copied sequences, and then works out the depth of the channel tables and refills them inline, using a floating-point power for an integer count. The rules for the curve switches and the required order of the rebuilds are therefore easy to break when one copy changes. Please restructure this part so that the switch rules exist once for both curves and the channel-table rebuild is a step of its own that states what it depends on. Callers must get the same stored settings, tables and return value as today.

After storing the gains, SetColorGain does three jobs in one run of statements. It stores the two gamma switches, rebuilds the gamma tables that were asked for, and rebuilds the red, green and blue channel tables at the chosen depth. The results are right as far as I can tell, so I am not chasing a wrong value here. The problem is how the rules are written down, and how easily a later change could break one of them.

The curve handling is the clearest case. The luminance curve and the tone curve follow the same rule: a flag of -1 stores 0, any other flag is stored as given, and only a flag of exactly 1 stores the exponent and calls buildGammaTable. That rule is spelled out twice, and the copies are interleaved, with both switches stored first and both table builds after them. Anyone changing the rule has to change two conditional expressions and two if blocks, and a mistake in one copy would affect only one curve.

I put the rule into one function, setCurve, which takes references to the stored switch, exponent and table, followed by the new flag, the new exponent and the depth. SetColorGain calls it once for each curve. Interleaving the two curves differently does no harm, because buildGammaTable receives only an exponent, a table pointer and a depth, so building the luminance table cannot depend on whether the tone switch has been stored yet. I considered grouping each curve's switch, exponent and table into a struct, but those fields belong to the shared EngineState record, which the conversions probably read by their present names. References give the same benefit without touching that record.

The third job is the channel tables. The present lines compute n as std::exp2(bits) cast to int, derive max from it, call fillChannelTables, zero the entries from n upward and store tableMax. All of that follows from the depth and the state, so it fits in a function that takes exactly those two things, which I call rebuildChannelTables. It also stores tableBits, so the depth, its maximum and the tables that depend on them are set in one place.

The order of the steps has to survive. The channel tables read the tone table when toneGammaOn is set, so the tone curve must be finished before they are filled. Today a comment in the middle of the function says so. I move that requirement to the comment above rebuildChannelTables, where it reads as a precondition, and I leave a short reminder at the call. Calling setCurve for the tone curve from inside the rebuild would enforce the order, but it would also mix the caller's flags into a function that otherwise needs only the state and the depth.

I replace std::exp2 with an integer shift. The count is a power of two with an integer exponent, so going through double and casting back adds nothing. The depth has already passed tableBitsFit, which accepts 0 to 12, so 1 << bits is well defined and gives 1 at the low end and 4096 at the high end. At 4096 the zeroing range is empty, just as it is now. With exp2 gone, the <cmath> include has no purpose left and goes too.

Take a call with tableBits 8, toneGamma 0.8, toneGammaOn 1 and lumaGammaOn 0. The present lines store 0 and 1 as the switches, leave the luminance exponent and table alone, store 0.8 and build the tone table at 8 bits. They then get n = 256 and max = 255, fill the channel tables and zero entries 256 to 4095. Under the new lines the first setCurve stores 0 and returns, the second stores 1 and 0.8 and builds the same table, and rebuildChannelTables arrives at the same 256 and 255.

The unusual flags need the same care. With toneGammaOn 2, the present lines store 2 and skip the build, so the channel tables go through whatever tone table was built last. With -1 they store 0 and also skip it. In setCurve the conditional maps -1 to 0 and keeps 2, and the check for a flag other than 1 returns before the exponent or the table is touched. It tests the flag as passed, as the present lines do.

Existing callers need no change, since the exported signature stays and raw12Path is still stored and returned after the rebuild. A test should pin the switch rule for both curves with flags -1, 0, 1 and 2, checking through GetColorGain that the exponent changes only for 1. It should also cover depths 8 and 12, and the two ends 0 and 12 of the accepted range, because that is where the shift and the zeroing range matter most.

@@ -1,11 +1,41 @@
 // Gains, white-balance mode, gamma curves and the channel lookup tables built from them.
 #include <algorithm>
-#include <cmath>
 
 #include "engine/color_tables.h"
 #include "zenthue.h"
 
+using zenthue::EngineState;
 using zenthue::engineState;
+using zenthue::LevelTable;
+
+namespace {
+
+// Stores one gamma curve's switch, and with a flag of 1 also its exponent and table. A -1 flag
+// turns the curve off; any other nonzero value turns it on, but only 1 rebuilds its table.
+void setCurve(int& on, float& gamma, LevelTable& table, int newOn, float newGamma, int bits) {
+    on = newOn == -1 ? 0 : newOn;
+    if (newOn != 1) return;
+    gamma = newGamma;
+    zenthue::buildGammaTable(newGamma, table.data(), bits);
+}
+
+// Stores the table depth (one that tableBitsFit accepts) and rebuilds the three channel tables
+// at it. The gains and the tone curve must be stored before this call: the tables are built from
+// the gains, and read the tone table when toneGammaOn is set.
+void rebuildChannelTables(EngineState& s, int bits) {
+    // For example, bits 8 gives n = 256 and max = 255.
+    const int n = 1 << bits;
+    const int max = n - 1;
+    s.tableBits = bits;
+    zenthue::fillChannelTables(s, n, max);
+    // Entries n..4095 are zeroed, so levels past the depth map to 0.
+    for (auto* table : {&s.redTable, &s.greenTable, &s.blueTable}) {
+        std::fill(table->begin() + n, table->end(), 0);
+    }
+    s.tableMax = max;
+}
+
+}  // namespace
 
 // Any gain passed as -1 keeps its stored value, and a tableBits of -1 keeps the current depth;
 // every path returns raw12Path as passed.
@@ -24,31 +54,10 @@
     if (blueGain != -1) s.blueGain = blueGain;
     if (lumaGain != -1) s.lumaGain = lumaGain;
 
-    // A -1 flag turns the curve off; any other nonzero value turns it on, but only 1 rebuilds its
-    // table.
-    s.lumaGammaOn = lumaGammaOn == -1 ? 0 : lumaGammaOn;
-    s.toneGammaOn = toneGammaOn == -1 ? 0 : toneGammaOn;
-    if (lumaGammaOn == 1) {
-        s.lumaGamma = lumaGamma;
-        zenthue::buildGammaTable(lumaGamma, s.lumaGammaTable.data(), bits);
-    }
-    if (toneGammaOn == 1) {
-        s.toneGamma = toneGamma;
-        zenthue::buildGammaTable(toneGamma, s.toneGammaTable.data(), bits);
-    }
-
-    s.tableBits = bits;
-    // For example, bits 8 gives n = 256 and max = 255.
-    const int n = static_cast<int>(std::exp2(bits));
-    const int max = n - 1;
-    // The tone table is rebuilt above before this call because the channel tables read it when
-    // toneGammaOn is set.
-    zenthue::fillChannelTables(s, n, max);
-    // Entries n..4095 are zeroed, so levels past the depth map to 0.
-    for (auto* table : {&s.redTable, &s.greenTable, &s.blueTable}) {
-        std::fill(table->begin() + n, table->end(), 0);
-    }
-    s.tableMax = max;
+    setCurve(s.lumaGammaOn, s.lumaGamma, s.lumaGammaTable, lumaGammaOn, lumaGamma, bits);
+    setCurve(s.toneGammaOn, s.toneGamma, s.toneGammaTable, toneGammaOn, toneGamma, bits);
+    // Last, because it reads the gains and the tone curve stored above.
+    rebuildChannelTables(s, bits);
     s.raw12Path = raw12Path;
     return raw12Path;
 }
